The point cuts of a Bezier chain (`CutSpline` with one point, and both forms of `Cut3Spline`) only work when the results go to arrays other than the chain. Passing the chain as `second` or `tail`, the natural way to trim a chain or take pieces off it in a loop, silently loses every segment after the one being cut. Please let the chain itself be passed as a result array of these functions. Arrays that gain a part should still keep what they hold, and calls with separate arrays must give the same points as today.

The need comes from the way these functions are used. Someone who trims a chain, or takes one piece after another off its front, wants the remainder back in the same array: `CutSpline(chain, piece, chain, segment, point, tol)`. Today that call compiles and returns quietly, but the remainder is wrong, so the caller has to know that a temporary array is required and copy it back.

The cause is in `FillTail`. Its first statement is `tail.RemoveAll()`, and according to its comment it then adds the part of `seg` from `t` on, followed by the chain's points after that segment. When `tail` is the chain, those later points are freed before they are read. The part of the cut segment survives because `seg` is a copy, so the result looks plausible: a valid chain of four points with everything behind it gone.

Take a chain of two straight segments on the x axis with x values 0, 1, 2, 3, 4, 5, 6, cut on segment 0 at x = 1.5 with the chain passed as `second`. The parameter is 0.5, so `first` gains 0, 0.5, 1, 1.5, which is right. The chain ends up as 1.5, 2, 2.5, 3, and the points 4, 5 and 6 are lost. With the rest collected in its own array before the chain is touched, the chain becomes 1.5, 2, 2.5, 3, 4, 5, 6, the correct two-segment remainder.

`Cut3Spline` has the same problem at both ends. `CutHead` calls `head.RemoveAll()` immediately before `AppendHead(chain, head, ...)`, so with the chain as `head` and a first cut beyond segment 0, `AppendHead` is handed a chain that no longer has any points. With the chain as `tail`, the loss is the one in `FillTail`. For three straight segments with x from 0 to 9, cut at 1.5 and 4.5, the chain as `tail` now ends as 4.5, 5, 5.5, 6. It should be 4.5, 5, 5.5, 6, 7, 8, 9.

I considered handling only the case where `tail` is the chain, by writing the second part over the cut segment and removing the points in front of it. That would avoid a buffer, but it does nothing for `head`, which has to be filled while the middle and the tail still need the chain. Reordering the fills does not help either, because an order that is safe for `head` is unsafe for `tail`. Building every part in a local array and handing all of them over once the chain is no longer read covers both without a single comparison of addresses.

That makes the tail helper a plain appender, the counterpart of `AppendHead`, so I rename it `AppendTail` and drop its `RemoveAll`. `CutHead` loses its `RemoveAll` for the same reason, since it now receives an empty local array, and its comment has to say that it appends. Its early return for a missing segment still comes before any result array is touched, so an invalid segment number leaves the caller's arrays alone as it does now.

The handover has to respect the difference between the results. `second`, `head` and `tail` are replaced, so `Swap` fits and moves no points. `first` and `middle` gain a part and are not emptied, so they need `Append`. If the chain itself is passed as one of those two, the same rule holds: it keeps its points and the part follows them, and any other result is still computed from the chain as it was on entry.

The order of the handover matters too. Today `head` is refilled, then `middle` gains its points, then `tail` is refilled. One array passed as both `head` and `middle` therefore receives the two parts one after the other. Handing over in that same order keeps this working, whereas appending `middle` first would let the swap of `head` discard it. In the single cut, `first` likewise comes before `second`.

The cost is modest. The points of `first` and `middle` are copied once more, and the replaced arrays take over the buffer of the local one. `Swap` also exchanges the growth hint, so a hint that a caller had set on `second`, `head` or `tail` is not kept. That affects only later allocations, never the points. The tests I know of for these functions pass separate arrays, and they should get identical coordinates, because the splitting calls and their arguments do not change.

A test should pin down the single cut with the chain as `second`, on a segment that has others behind it, comparing every point with the result in a separate array. For both forms of `Cut3Spline` it should pass the chain once as `head` and once as `tail`, with cuts on one segment and on different segments, and with the first cut beyond segment 0. A last case should start with a `middle` that already holds points and check that they are still in front.

@@ -137,10 +137,9 @@
         head.Add(p);
 }
 
-// Refills tail with the part of seg (the copy of segment) from t on, then the chain's points
-// after that segment.
-void FillTail(const PointArray& chain, PointArray& tail, int segment, CDPoint* seg, double t) {
-    tail.RemoveAll();
+// Appends to tail the part of seg (the copy of segment) from t on, then the chain's points
+// after that segment. tail must not be the chain.
+void AppendTail(const PointArray& chain, PointArray& tail, int segment, CDPoint* seg, double t) {
     CDPoint part[4];
     GetSecondPartSpline(seg, t, part);
     for (const CDPoint& p : part)
@@ -156,7 +155,7 @@
     bool same = false;
 };
 
-// Puts the cuts in chain order and refills head with the chain up to the first one; t2 is found
+// Puts the cuts in chain order and appends to head the chain up to the first one; t2 is found
 // here only when both cuts lie on one segment (then t1 <= t2). False, before head is touched,
 // when either segment is missing.
 bool CutHead(PointArray& chain, PointArray& head, int& segment1, CDPoint& point1, int& segment2,
@@ -174,7 +173,6 @@
         cut.t2 = GetSplinePara(cut.seg1, point2, tol);
         if (cut.t1 > cut.t2) std::swap(cut.t1, cut.t2);
     }
-    head.RemoveAll();
     AppendHead(chain, head, segment1, cut.seg1, cut.t1);
     return true;
 }
@@ -187,8 +185,13 @@
     CDPoint seg[4];
     CopySegment(seg, chain.GetData() + 3 * segment);
     const double t = GetSplinePara(seg, point, tol);
-    AppendHead(chain, first, segment, seg, t);
-    FillTail(chain, second, segment, seg, t);
+    // Both parts are built aside and handed over once the chain is no longer read, so a result
+    // array may be the chain itself.
+    PointArray front, rest;
+    AppendHead(chain, front, segment, seg, t);
+    AppendTail(chain, rest, segment, seg, t);
+    first.Append(front);
+    second.Swap(rest);
 }
 
 void CutSpline(PointArray& work, int& current, tagINTERSECTPOINT cut, PointArray& out, CWordArray& ids) {
@@ -256,35 +259,46 @@
 void Cut3Spline(PointArray& chain, PointArray& head, PointArray& middle, PointArray& tail, int segment1,
                 CDPoint point1, int segment2, CDPoint point2, double tol) {
     TwoCuts cut;
-    if (!CutHead(chain, head, segment1, point1, segment2, point2, tol, cut)) return;
+    // The parts are built aside: each result array may be the chain itself, which is read up to
+    // the last part.
+    PointArray front, between, rest;
+    if (!CutHead(chain, front, segment1, point1, segment2, point2, tol, cut)) return;
     if (!cut.same) {
         CDPoint part[4];
         GetSecondPartSpline(cut.seg1, cut.t1, part);
         for (const CDPoint& p : part)
-            middle.Add(p);
+            between.Add(p);
         // The points after segment1's end up to segment2's start; for neighbouring segments
         // there are none and the joint is not repeated.
         for (INT_PTR i = 3 * INT_PTR(segment1) + 4; i <= 3 * INT_PTR(segment2); ++i)
-            middle.Add(chain[i]);
+            between.Add(chain[i]);
         cut.t2 = GetSplinePara(cut.seg2, point2, tol);
         GetFirstPartSpline(cut.seg2, cut.t2, part);
         for (int k = 1; k < 4; ++k)
-            middle.Add(part[k]);
+            between.Add(part[k]);
     } else {
         CDPoint part[4];
         GetSplitSpline(part, cut.seg1, cut.t1, cut.t2);
         for (const CDPoint& p : part)
-            middle.Add(p);
-    }
-    FillTail(chain, tail, segment2, cut.seg2, cut.t2);
+            between.Add(p);
+    }
+    AppendTail(chain, rest, segment2, cut.seg2, cut.t2);
+    // head goes before middle, so that one array passed for both receives the two in turn.
+    head.Swap(front);
+    middle.Append(between);
+    tail.Swap(rest);
 }
 
 void Cut3Spline(PointArray& chain, PointArray& head, PointArray& tail, int segment1, CDPoint point1,
                 int segment2, CDPoint point2, double tol) {
     TwoCuts cut;
-    if (!CutHead(chain, head, segment1, point1, segment2, point2, tol, cut)) return;
+    // Built aside as above: head or tail may be the chain itself.
+    PointArray front, rest;
+    if (!CutHead(chain, front, segment1, point1, segment2, point2, tol, cut)) return;
     if (!cut.same) cut.t2 = GetSplinePara(cut.seg2, point2, tol);
-    FillTail(chain, tail, segment2, cut.seg2, cut.t2);
+    AppendTail(chain, rest, segment2, cut.seg2, cut.t2);
+    head.Swap(front);
+    tail.Swap(rest);
 }
 
 int EquationSplitSpline(PointArray& chain, PointArray& out, CWordArray& ids, int parts) {
